When a statement run through valuesExec fails, the test output says only that the call was false: not which statement, which values or what the database objected to. wrongKindOfValueIsRefused has the related weakness that it also passes when its insert is malformed and never reaches the bad value. Failures should explain themselves, and the refusal test should accept only a refused value, without logging that expected refusal as a problem.

valuesExec prepares a statement, binds the list and returns what exec returns. It ignores the result of prepare and drops the driver's error together with the local QSqlQuery. A caller that wraps it in QVERIFY therefore learns only that the expression was false. That is a thin clue on two backends, where the same SQL may run on one and fail on the other.

The ignored prepare matters more in wrongKindOfValueIsRefused, because that test wants false. Suppose column held a name that kuchun does not have. Prepare would fail, exec would then fail too because there is nothing to run, and the negated QVERIFY would pass. The count of rows named 坏值 would also be 0, so the test would report a refused value although no value was ever judged. With my version, the same input stops at the check on prepare and shows the driver's text.

In valuesExec I check the two steps separately and log each with qWarning, naming the step and giving the statement and the driver's error. Reading lastError once after exec would be shorter, but QSqlQuery clears the earlier error when exec starts. A misspelled column would then probably be reported as a parameter mismatch or something equally misleading. The exec message also carries binds, since a type or constraint error depends on them. These are the values as the caller passed them, so a bool prints as true even though paramBindValue turns it into a bit before binding. The return value keeps its meaning: true only when the statement has run.

Once valuesExec logs, the refusal test can no longer go through it, or each correct refusal would print a warning that looks like a fault. A flag that silences the helper would work, but it would still merge a failed prepare with a failed exec, and that test needs to tell them apart. I therefore let the test run its own QSqlQuery: prepare has to succeed, and exec has to fail. For a bit column such as 选中 and the value "yes", the present check gives a bare false from valuesExec and passes. The new lines get true from prepare and false from exec, and pass quietly. If the column did accept the value, the failure message would read "选中 accepted yes" instead of only quoting the expression.

Requiring prepare to succeed is safe for the existing cases, because the bad value is bound and is not part of the SQL text, so neither database can object to it before exec. The check that no 坏值 row remains stays as it is and still runs after the refusal. What the test now pins down is that the statement is sound and that the value alone causes the failure. Both places use only QSqlQuery, QSqlError, qWarning and bindAll, so no new include is needed.

@@ -25,13 +25,22 @@
     return q.value(0);
 }
 
-// Prepares the statement and binds the list positionally through TestSupport::bindAll. Only exec's
-// result is returned; prepare's result is not checked.
+// Prepares the statement and binds the list positionally through TestSupport::bindAll. Returns
+// whether the statement ran. If it did not, logs the step that failed, the statement and the
+// driver's error, so it is meant for statements that a test expects to succeed.
 bool valuesExec(QSqlDatabase db, const QString& sql, const QVariantList& binds = {}) {
     QSqlQuery q(db);
-    q.prepare(sql);
+    // Reported before exec, which would clear the error that prepare left.
+    if (!q.prepare(sql)) {
+        qWarning() << "prepare failed:" << sql << q.lastError().text();
+        return false;
+    }
     TestSupport::bindAll(q, binds);
-    return q.exec();
+    if (!q.exec()) {
+        qWarning() << "exec failed:" << sql << binds << q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Only Double, LongLong and Int metatypes count. A value that comes back as a QString such as
@@ -165,8 +174,14 @@
     QSqlDatabase db = this->database(database);
     // The column name is spliced into the SQL text as an identifier. The bad value itself is
     // bound.
-    QVERIFY(!valuesExec(db, QStringLiteral("insert into kuchun (名称, %1) values ('坏值', ?)").arg(column),
-                        {value}));
+    // Not run through valuesExec, which would log the refusal that is wanted here. The statement
+    // must prepare, so that only the value can be what the database refuses.
+    QSqlQuery insert(db);
+    QVERIFY2(insert.prepare(QStringLiteral("insert into kuchun (名称, %1) values ('坏值', ?)").arg(column)),
+             qPrintable(insert.lastError().text()));
+    TestSupport::bindAll(insert, {value});
+    const bool accepted = insert.exec();
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted %2").arg(column, value.toString())));
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from kuchun where 名称 = '坏值'")).toInt(), 0);
 }
 
